When ripping or previewing an audio CD, one failed read ends the track. This happens even when the drive would deliver the same sectors if asked again. The read that only spins the disc up has the same effect, although its sectors are thrown away.

A passing read failure should no longer cost the user the track. Sectors that fail should be asked for again, a bounded number of times, before the track is given up. A failed spin-up read should not count. A cancel during the further tries must take effect promptly and show as a cancel. If the disc really is unreadable, the user should still get the reason of the original failure.

The reader thread sends its disc access through one local lambda, `read`, which calls `CBurnLib::ReadCDDA` once. If that call returns false, the lambda logs, takes the drive's words as `reason`, posts `WM_RIP_ERROR` and sets `stop` to `RIP_READ_FAILED`. The loop then breaks on `if (!read(sector, count)) break;`. Nothing lies between a single refusal by the drive and the end of the track.

That is too strict for optical drives. A drive can refuse a transfer because it is still settling or because the laser lost its place on a scratch, and then deliver the same sectors a moment later. A drive may also fail a request for ten sectors and manage them one by one. The user would have to start the import again to get a second attempt that the thread could have made itself.

The spin-up read goes through the same lambda, and its result guards the whole loop through `else if (read(...))`. The comment there says its sectors are not used, yet its failure still ends the track before any of the track's own sectors is requested. For a track starting at sector 1000 it reads from 990, which belongs to whatever comes before. If the preceding track holds data, an audio read there probably fails on many drives, and the music after it is then never tried.

I want two levels. The normal path stays one transfer of up to `kTransferSectors`, so a clean disc costs exactly the reads it costs today. When a transfer fails, its sectors are requested singly, each up to `kSectorTries` times. Going to single sectors immediately, rather than repeating the whole transfer, isolates the trouble: sectors that read well are settled on their first try, and the retries go to the one that does not.

The alternative is a loop around the existing lambda that repeats the ten-sector transfer. It is shorter, but it makes the drive deliver all ten sectors in one pass every time, which is the request it has just shown it struggles with. Filling an unreadable sector with silence and carrying on is also possible, but then a damaged track would pass for a whole one. I keep the rule that a sector that cannot be read ends the track.

The retry logic needs some state: the reason of the first failure and a count of recovered transfers. It also has three outcomes instead of two. I therefore put it in a small class, `TrackReader`, in the anonymous namespace, and let it return a `ReadEnd`. The thread function keeps what it does now, which is posting messages and deciding `stop`. The class does not post to the dialog, so a failure that is later recovered never marks the row as an error.

Pauses matter because a retry issued at once may meet the same condition. The first single-sector try follows the failed transfer immediately, and each later try waits `kRetryPause`, 200 ms. With three tries, a sector that stays unreadable adds two pauses, or 400 ms, plus the time the drive takes over the extra reads. That is a small price before a rip is abandoned. How long a real drive spends on each failing read still has to be checked on hardware.

A cancel must not sit behind those pauses. `Signalled` currently waits zero milliseconds, so I give it an optional wait time and use the cancel event itself as the timer. A cancel during a pause wakes the thread at once, and a zero wait before each sector's first try catches one that arrives between sectors. A drive call already in progress still has to return first, as it does today.

That creates a third place where the reader ends because of a cancel. The log line, the `WM_RIP_CANCELLED` post and the `stop` assignment already appear twice, at the top of the loop and after a failed pipe write. I gather them in one lambda, `noteCancel`, so that all three report the same thing. A cancel noticed during the further tries therefore gives the row its cancelled status, not an error.

As an example, take a transfer at sector 1020 with count 10 that the drive refuses once. Under the present lines, `read(1020, 10)` returns false, `WM_RIP_ERROR` is posted and the track stops with `RIP_READ_FAILED`. Under the new lines, sectors 1020 to 1029 are then read one at a time, each into its own 2,352-byte slot of the buffer. The full 23,520 bytes go into the pipe as if the transfer had succeeded the first time, and the loop continues at 1030.

Now suppose sector 1024 is permanently damaged. Today there is one failed call and the track ends. With the retries, the transfer fails, 1020 to 1023 succeed, and 1024 is tried three times with two pauses before `Read` returns `kFailed`. None of those ten sectors reaches the pipe, as today. The result is still `RIP_READ_FAILED` with one `WM_RIP_ERROR`, and `Reason()` holds the words of the first failure. I keep those because a later single-sector failure could be worded differently, and the user should see the original cause.

A null `pDevice` is a special case, because no number of tries produces a drive. `Read` returns at once with "There is no drive.", the same text as now. The spin-up read no longer decides anything there, so the first real transfer reports the missing drive. The one visible difference is a track with no sectors at all: it used to fail if the spin-up read failed, and it now completes without reading anything. The dialog probably never offers such a track.

The reader serves both ripping and preview, so both gain the retries. In a preview the pipe probably holds several seconds of sound, and a couple of 200 ms pauses should usually go unheard. The log gains a line for a failed spin-up read, one for each transfer that failed at first, one for a sector that is given up, and a summary for a track that needed recovery. A disc that is going bad can then be recognised even when the import succeeds.

Tests should use a drive that fails a chosen read once and check that the track completes, that the bytes match the disc in order, and that no `WM_RIP_ERROR` is posted. A second case should fail only the sectors before the track, so that the spin-up read alone fails. A third should keep one sector bad and expect `RIP_READ_FAILED`, a single error message and the first failure's text. A fourth should set the cancel event from inside a failing read and expect `WM_RIP_CANCELLED` with no error posted by the reader.

@@ -28,8 +28,9 @@
 
 namespace {
 
-bool Signalled(HANDLE event) {
-  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+// Whether the event is set, or is set within `milliseconds`.
+bool Signalled(HANDLE event, DWORD milliseconds = 0) {
+  return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
 }
 
 void CloseEnd(HANDLE& handle) {
@@ -140,6 +141,71 @@
     WriteLog("The cut file %s was removed.", path.c_str());
 }
 
+// How often a sector is asked of the drive once the transfer it belongs to has failed, and the
+// pause before each of these tries but the first.
+constexpr int kSectorTries = 3;
+constexpr DWORD kRetryPause = 200;  // ms
+
+enum class ReadEnd { kRead, kFailed, kCancelled };
+
+// The disc reads of one track. A drive may refuse a transfer once and give it when asked again,
+// or give its sectors singly where it fails them together: a failed transfer is read again one
+// sector at a time, and only a sector that fails every try ends the track.
+class TrackReader {
+ public:
+  explicit TrackReader(const RIPJOB& job) : m_job(job) {}
+
+  // One transfer whose sectors are not used: its failure is logged and otherwise ignored.
+  void SpinUp(DWORD sector, BYTE* out) const {
+    if (!ReadOnce(sector, kTransferSectors, out))
+      WriteLog("The spin-up read at sector %u failed.", static_cast<unsigned>(sector));
+  }
+
+  // `count` sectors from `sector` into `out`. After kFailed, Reason() says why.
+  ReadEnd Read(DWORD sector, DWORD count, BYTE* out) {
+    if (ReadOnce(sector, count, out)) return ReadEnd::kRead;
+    if (m_job.pDevice == nullptr) {
+      m_reason = "There is no drive.";
+      return ReadEnd::kFailed;
+    }
+    // The words of this first failure are the ones the user is given, whatever the tries say.
+    m_reason = m_job.pDevice->LastAudioError();
+    WriteLog("The transfer at sector %u failed and is read again by sectors: %s",
+             static_cast<unsigned>(sector), m_reason.c_str());
+    for (DWORD i = 0; i < count; ++i) {
+      const ReadEnd end = ReadSector(sector + i, out + i * kSectorBytes);
+      if (end != ReadEnd::kRead) return end;
+    }
+    m_reason.clear();
+    ++m_recovered;
+    return ReadEnd::kRead;
+  }
+
+  const std::string& Reason() const { return m_reason; }
+  // The transfers that failed at first and were then read whole.
+  unsigned Recovered() const { return m_recovered; }
+
+ private:
+  bool ReadOnce(DWORD sector, DWORD count, BYTE* out) const {
+    TRACKBUF transfer{sector, count, count * kSectorBytes, {}, out};
+    return CBurnLib::ReadCDDA(m_job.pDevice, &transfer) != 0;
+  }
+
+  // The pause is a wait on the cancel event, so that a cancel ends it at once.
+  ReadEnd ReadSector(DWORD sector, BYTE* out) const {
+    for (int tried = 0; tried < kSectorTries; ++tried) {
+      if (Signalled(m_job.hCancel, tried == 0 ? 0 : kRetryPause)) return ReadEnd::kCancelled;
+      if (ReadOnce(sector, 1, out)) return ReadEnd::kRead;
+    }
+    WriteLog("Sector %u could not be read in %d tries.", static_cast<unsigned>(sector), kSectorTries);
+    return ReadEnd::kFailed;
+  }
+
+  const RIPJOB& m_job;
+  std::string m_reason;
+  unsigned m_recovered = 0;
+};
+
 }  // namespace
 
 std::string RipFileName(const RIPJOB& job) {
@@ -152,41 +218,48 @@
   RipStop stop = RIP_DONE;
   std::string reason;
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kTransferBytes]);
-  auto read = [&](DWORD sector, DWORD count) {
-    TRACKBUF transfer{sector, count, count * kSectorBytes, {}, buffer.get()};
-    if (CBurnLib::ReadCDDA(job.pDevice, &transfer)) return true;
-    WriteLog("Read CDDA Error!");
-    reason = job.pDevice != nullptr ? job.pDevice->LastAudioError() : "There is no drive.";
-    ::PostMessage(job.hDlg, WM_RIP_ERROR, job.nRow, 0);
-    stop = RIP_READ_FAILED;
-    return false;
+  TrackReader reader(job);
+  auto noteCancel = [&] {
+    WriteLog("User cancelled!");
+    ::PostMessage(job.hDlg, WM_RIP_CANCELLED, job.nRow, 0);
+    stop = RIP_CANCELLED;
   };
   if (buffer == nullptr) {
     WriteLog("malloc error");
     ::PostMessage(job.hDlg, WM_RIP_ERROR, job.nRow, 0);
     stop = RIP_START_FAILED;
     reason = "out of memory";
-  } else if (read(job.dwStart > kTransferSectors ? job.dwStart - kTransferSectors : 0, kTransferSectors)) {
-    // The first read only spins the disc up and settles the drive; its sectors are not used.
+  } else {
+    // The first read only spins the disc up and settles the drive; its sectors are not used, and
+    // they may lie in a track before this one that cannot be read as audio: its failure does not
+    // count, the track's own sectors decide.
+    reader.SpinUp(job.dwStart > kTransferSectors ? job.dwStart - kTransferSectors : 0, buffer.get());
     DWORD sector = job.dwStart, done = 0;
     while (sector < job.dwEnd) {
       if (Signalled(job.hCancel)) {
-        WriteLog("User cancelled!");
-        ::PostMessage(job.hDlg, WM_RIP_CANCELLED, job.nRow, 0);
-        stop = RIP_CANCELLED;
+        noteCancel();
         break;
       }
       const DWORD count = std::min(kTransferSectors, job.dwEnd - sector);
       std::memset(buffer.get(), 0, kTransferBytes);
-      if (!read(sector, count)) break;
+      const ReadEnd end = reader.Read(sector, count, buffer.get());
+      if (end == ReadEnd::kCancelled) {
+        noteCancel();
+        break;
+      }
+      if (end == ReadEnd::kFailed) {
+        WriteLog("Read CDDA Error!");
+        reason = reader.Reason();
+        ::PostMessage(job.hDlg, WM_RIP_ERROR, job.nRow, 0);
+        stop = RIP_READ_FAILED;
+        break;
+      }
       DWORD written = 0;
       if (!WriteFile(job.hPipeWrite, buffer.get(), count * kSectorBytes, &written, nullptr) ||
           written != count * kSectorBytes) {
         if (Signalled(job.hCancel)) {
           // The writer saw the cancel first and left: the row still has to say so.
-          WriteLog("User cancelled!");
-          ::PostMessage(job.hDlg, WM_RIP_CANCELLED, job.nRow, 0);
-          stop = RIP_CANCELLED;
+          noteCancel();
           break;
         }
         // The other end is gone: the writer or the player stopped and said why.
@@ -205,6 +278,8 @@
       sector += count;
     }
   }
+  if (reader.Recovered() != 0)
+    WriteLog("Row %d: %u failed transfers were read again with success.", job.nRow, reader.Recovered());
   job.readerStop = stop;
   job.readerReason = reason;
   CloseEnd(job.hPipeWrite);
